HAniBrush erases and redraws the entire frame whenever DrawRect or SetStage is called, even when little or nothing on the device context needs to change. During a drag, edges that stay in place blink, and a stage step that selects the same brush still paints the frame twice. Make a move to the same rectangle and a step to an equivalent stage paint nothing. When the frame is no thicker than half of either side, before and after a move, leave alone the part that each edge keeps. Final pixels and GetStage values must stay the same.

The class shows its frame by inverting pixels, so painting the same frame twice restores what was underneath. DrawRect relies on that directly: it calls DrawFrame at the old rectangle, stores the normalised new rectangle, and calls DrawFrame again. SetStage does the same around the assignment to stage_. The result is correct, but between the two calls the frame is absent from the device context, and on a screen context that gap shows as a blink.

The waste is clearest when nothing changes. A mouse move can report the same rectangle twice, and DrawRect then removes the frame and puts it back with identical pixels. SetStage has the same problem, because the stage is reduced modulo stages_ before a brush is chosen. With 4 stages, going from stage 1 to stage 5 selects index 1 both times, yet the frame is still painted twice. With a single stage, each step of a shown frame is such a step.

The more common case is a drag in which one corner is fixed. Take a frame 2 pixels thick that grows from (0, 0, 64, 48) to (0, 0, 65, 48). The old frame covers 256 pixels in its top and bottom edges and 176 in its sides, which makes 432. The new frame covers 436. The present lines therefore invert 868 pixels in order to move one side by one column, and the left edge, which does not move, blinks along with the rest.

What has to be inverted follows from the XOR. A pixel covered by the same edge before and after the move receives the same brush twice, so its net change is nothing. It is enough to invert the pixels that belong to exactly one of the two positions of an edge. In the example, that is 2 pixels for the top edge, 2 for the bottom edge, none for the left edge, and two columns of 44 pixels for the right edge. The total is 92 instead of 868, with the same final picture.

I compare edges in pairs: top with top, bottom with bottom, left with left and right with right. The top and bottom edges use GetTopBrush and the sides use GetBottomBrush, and these may differ when the brush is two-tone. Pairing like with like means each comparison involves one brush only. If the old bottom edge happens to overlap the new top edge, the overlap may be inverted more than once, but XOR does not depend on order, so the result still equals a full erase followed by a full draw.

The simplest alternative is to return early when the rectangle is unchanged and leave real moves alone. That removes the pointless repaint but keeps the blink during a drag, which is where a user watches the frame most closely. Composing both frames in a memory bitmap and copying it back would hide the gap as well, but it would read back the whole area around the frame and need extra GDI objects for each move. Comparing rectangles needs neither.

To fill a strip I call GDIDrawBrushRect with the strip as its rectangle, a thickness equal to the strip's height, and the same brush for all edges. Its header promises that no pixel is painted twice even when the frame is thicker than half the rectangle, so the strip is filled exactly once. This keeps the inversion in the function that already performs it, and I do not have to select brushes into the context here. The header says it uses PatBlt, which aligns a pattern to the brush origin of the context and not to the rectangle. It still has to be checked that the function does not move that origin for each rectangle, since the strips must line up with the full frame.

The edge layout is only simple when the thickness is positive and at most half of both sides. Below that size the top and bottom edges meet or overlap, and I do not want to repeat the clamping rules of GDIDrawBrushRect here. HasPlainEdges therefore tests both rectangles, and if either fails, DrawRect erases and redraws the full frame as it does now. The test halves the side instead of doubling the thickness, so a very large thickness cannot overflow. Moving to an all-zero rectangle also takes this path, and it still leaves the frame marked as not shown.

For SetStage I need the index of a stage that is not stored yet, while StageIndex only handles stage_. I move the remainder calculation into WrapStage, and StageIndex calls it with stage_. Negative values behave as before: -1 with 4 stages gives 3. SetStage checks GetInited before it wraps, because stages_ must be positive for the remainder to be valid.

SetStage must still store the raw value when it paints nothing. After SetStage(5) with 4 stages, GetStage has to return 5 and not 1, because that is what it returns today. Only the two DrawFrame calls depend on the comparison, and the assignment is unconditional. I leave the locking as it is, since a change there would be a separate matter.

Callers have nothing to adapt. The gallery passes rectangles to DrawRect and a stage number to SetStage, and neither the signatures nor the final pixels differ. What a caller could notice is less painting: a repeated rectangle or an equivalent stage no longer touches the context. A caller that has painted over the frame in between does not lose a repair, because inverting twice never restored the frame in the first place.

A test should compare pixels in a bitmap after a move with those of a new frame started at the destination, for growing, shrinking, disjoint and crossing rectangles, in both single-tone and two-tone mode. It should include a thickness of exactly half a side and one above it, so that both paths run. EndDrawRect must then restore the background completely. For stages, going from 1 to 5 out of 4 should leave the bitmap unchanged while GetStage reports 5.

@@ -1,10 +1,12 @@
 /*
  * Keeps one GDI pattern brush per animation stage and uses them to draw a frame rectangle on a
  * device context. Assign builds the brushes and Destroy frees them; StartDrawRect, DrawRect and
- * EndDrawRect draw the frame and track its rectangle; SetStage changes which brush is used. Each
- * change draws the frame once in its old state and once in its new one, so a second DrawFrame must
- * undo the first. A null brushes_ means uninitialised and an all-zero rect_ means no frame is
- * shown; lock_ serialises drawing and moving.
+ * EndDrawRect draw the frame and track its rectangle; SetStage changes which brush is used.
+ * Painting inverts pixels, so a second DrawFrame must undo the first. A change of brush draws the
+ * frame once in its old state and once in its new one; a move inverts only the pixels that differ
+ * where the edges allow it. A change that leaves the frame as it is paints nothing. A null
+ * brushes_ means uninitialised and an all-zero rect_ means no frame is shown; lock_ serialises
+ * drawing and moving.
  */
 #include "velkin/draw/h_abrush.h"
 
@@ -18,6 +20,13 @@
 // so a drag in any direction gives the same frame.
 MyRect Normalised(const MyRect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// C++ % keeps the sign of stage, so a negative remainder is moved into range: stage = -1 with 4
+// stages gives -1, then 3. This needs stages > 0.
+int WrapStage(int stage, int stages) {
+  const int m = stage % stages;
+  return m < 0 ? m + stages : m;
 }
 
 // Holds the critical section for one scope.
@@ -34,6 +43,53 @@
   CRITICAL_SECTION& cs_;
 };
 
+// The edges of a frame inside its rectangle: top and bottom run the full length, left and right
+// fill the gap between them.
+struct FrameEdges {
+  MyRect top, bottom, left, right;
+};
+
+// True when the edges of a frame width pixels thick fit inside r without overlapping.
+bool HasPlainEdges(const MyRect& r, int width) {
+  return width > 0 && r.Width() / 2 >= width && r.Height() / 2 >= width;
+}
+
+// Needs HasPlainEdges(r, width).
+FrameEdges EdgesOf(const MyRect& r, int width) {
+  const int32_t innerTop = r.top + width;
+  const int32_t innerBottom = r.bottom - width;
+  return {MyRect{r.left, r.top, r.right, innerTop}, MyRect{r.left, innerBottom, r.right, r.bottom},
+          MyRect{r.left, innerTop, r.left + width, innerBottom},
+          MyRect{r.right - width, innerTop, r.right, innerBottom}};
+}
+
+// Inverts all of r: a frame as thick as r is high leaves no gap.
+void InvertSolid(HDC dc, const MyRect& r, HBRUSH brush) {
+  if (!r.IsEmpty()) GDIDrawBrushRect(dc, r, -r.Height(), brush, brush);
+}
+
+// Inverts r except for hole, which must lie within r.
+void InvertAround(HDC dc, const MyRect& r, const MyRect& hole, HBRUSH brush) {
+  InvertSolid(dc, MyRect{r.left, r.top, r.right, hole.top}, brush);
+  InvertSolid(dc, MyRect{r.left, hole.bottom, r.right, r.bottom}, brush);
+  InvertSolid(dc, MyRect{r.left, hole.top, hole.left, hole.bottom}, brush);
+  InvertSolid(dc, MyRect{hole.right, hole.top, r.right, hole.bottom}, brush);
+}
+
+// Inverts the pixels that lie in exactly one of a and b. The result is that of inverting a and
+// then b, but the pixels they share are never touched.
+void InvertDifference(HDC dc, const MyRect& a, const MyRect& b, HBRUSH brush) {
+  const MyRect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+  if (common.IsEmpty()) {
+    InvertSolid(dc, a, brush);
+    InvertSolid(dc, b, brush);
+    return;
+  }
+  InvertAround(dc, a, common, brush);
+  InvertAround(dc, b, common, brush);
+}
+
 }  // namespace
 
 // The critical section must exist before any Locker runs. The destructor deletes it only after
@@ -82,13 +138,8 @@
   for (int i = 0; i < stages; ++i) brushes_[i].reset(GDICreateBrush(colorTables[i], patternWidth, patternHeight));
 }
 
-// C++ % keeps the sign of stage_, so a negative remainder is moved into range: stage_ = -1 with 4
-// stages gives -1, then 3. This needs stages_ > 0, which callers ensure by checking brushes_
-// first.
-int HAniBrush::StageIndex() const {
-  const int m = stage_ % stages_;
-  return m < 0 ? m + stages_ : m;
-}
+// WrapStage needs stages_ > 0, which callers ensure by checking brushes_ first.
+int HAniBrush::StageIndex() const { return WrapStage(stage_, stages_); }
 
 HBRUSH HAniBrush::GetTopBrush() const { return brushes_ ? brushes_[StageIndex()].get() : nullptr; }
 
@@ -102,11 +153,13 @@
 
 void HAniBrush::SetStage(int stage) {
   // Not under the lock: a timer may step the stage while nothing is drawn.
-  if (GetMoving() && GetInited()) DrawFrame();
+  // A stage that selects the same brushes leaves the frame as it is: with 4 stages, 1 and 5.
+  const bool redraw = GetMoving() && GetInited() && WrapStage(stage, stages_) != StageIndex();
+  if (redraw) DrawFrame();
   // stage_ is stored as given and is reduced only in StageIndex, so GetStage returns the raw
   // value.
   stage_ = stage;
-  if (GetMoving() && GetInited()) DrawFrame();
+  if (redraw) DrawFrame();
 }
 
 void HAniBrush::StartDrawRect(HDC dc, const MyRect& r, int width) {
@@ -128,9 +181,25 @@
 void HAniBrush::DrawRect(const MyRect& r) {
   if (!GetInited() || !GetMoving()) return;
   Locker hold(lock_);
+  const MyRect next = Normalised(r);
+  if (next == rect_) return;
+  if (HasPlainEdges(rect_, width_) && HasPlainEdges(next, width_)) {
+    // Each edge is compared with its own old position, so both share one brush and the part that
+    // stays in place does not blink.
+    const FrameEdges from = EdgesOf(rect_, width_);
+    const FrameEdges to = EdgesOf(next, width_);
+    const HBRUSH topBrush = GetTopBrush();
+    const HBRUSH sideBrush = GetBottomBrush();
+    InvertDifference(dc_, from.top, to.top, topBrush);
+    InvertDifference(dc_, from.bottom, to.bottom, topBrush);
+    InvertDifference(dc_, from.left, to.left, sideBrush);
+    InvertDifference(dc_, from.right, to.right, sideBrush);
+    rect_ = next;
+    return;
+  }
   // Erases the frame at the old rectangle, then draws it at the new one.
   DrawFrame();
-  rect_ = Normalised(r);
+  rect_ = next;
   DrawFrame();
 }
 
